The management command handlers repeat the same few rules by hand. Storing a password under a number, removing a numbered entry, checking that a number lies between 1 and its limit, reading the 16-byte login field and placing output bytes at the data offset are each spelled out in more than one handler. The user lookup in login is also tangled with its reply. A change to one of these rules must be found and repeated in several places. State each of them once, with the same statuses, order of checks and reply bytes as today.

The handlers touched here are short, but several of them are the same handler with different names in it. addManager reads an 8-byte password, refuses a request without one, checks the index, and stores the password in a map. setAccessPassword does the same with accessPasswords and a different limit. deleteManager and destroyRsaPair both check a number, erase a map entry and give a status when nothing was erased. Nothing is wrong with the results, but the rule they share exists only as similar-looking code.

The range rule shows the cost best. keyNumberServed states it for card key numbers as n != 0 && n <= kRsaKeyNumberMax. addManager and deleteManager state its negation against kManagerIndexMax, and icCos states the negation again against kIcCommandMax. All of these mean a number from 1 to a maximum. I want one predicate that takes the maximum, so that the limit is the only thing each command supplies.

For the two commands that set a password I add storePin, which takes the map, the maximum and the request. The order of its checks matters. Both handlers look for the password field first and return kStatusBadParameter when it is short, and only then judge the number and return kStatusBadValue. A request that is wrong in both ways therefore has a defined answer, and the helper must keep that order.

A concrete case is 0x804 in a 32-bit frame with index 9. If all 8 password bytes follow, the present code finds the field, sees that 9 is above kManagerIndexMax, which is 8, and returns kStatusBadValue, 0x0F06. If only 4 password bytes follow, the field is missing and the answer is kStatusBadParameter, 0x0F04, although the index is also bad. With storePin both answers are the same, because pinAt still runs before numberServed.

Removal is the mirror image, so I add eraseEntry beside it. It is a template on the mapped type, because managers holds Pin values while card.keys.rsa holds RsaPair values. The status for a missing entry has to be a parameter: deleteManager gives kStatusNotThere and destroyRsaPair gives kStatusNoKey, and those must not be merged. Folding both into one status would be simpler still, but it would change what a client receives.

deleteManager has one step of its own: it ends the manager's login. Today this happens only after a successful erase, since the earlier returns leave the function first. I keep the status from eraseEntry and erase from loggedIn only when it is 0. Deleting manager 3 when no such manager exists still returns kStatusNotThere and leaves loggedIn alone. I do not move this step into the helper, because removing an RSA pair has no login to end.

I leave logout out of this. It also erases something and reports kStatusNotThere, but it works on a set of user ids and has no range check; user id 0 is a valid login there, as kLoginPasswordUser. Forcing it through eraseEntry would either refuse 0 or need another switch, and its single line is already clear.

Reading fields has a smaller repetition. fieldAt takes a byte count and an absolute offset, yet its users start from dataOffset(rq.family()): pinAt adds it, and both initPassword and login write it out together with sizeof(LoginPassword). I make fieldAt take the field type and an offset relative to the data, so the call becomes fieldAt<LoginPassword>(rq). Pin and LoginPassword are both std::array of std::uint8_t, so sizeof(Field) is the number of bytes to request, as sizeof was in the present calls.

pinAt stays, with the same signature and meaning, and simply forwards to fieldAt<Pin>. I considered removing it and writing fieldAt<Pin> everywhere. That would touch further handlers that probably use it with an extra offset for a second PIN, with no duplication removed in return. Keeping the short name leaves them alone.

The lookup in login is the one place where the logic itself can become simpler. It carries an optional user through two nested loops and guards every comparison with !user so that the first match wins. Moved to its own function, userOf, the same rule is a sequence of early returns: the login password first, then managers, then operators. The comparisons themselves stay as they are, and so do their results.

Take a login field holding 12345678 followed by eight zero bytes, with no login password set, while manager 3 and operator 101 both have 12345678. At present the manager list comes first, user becomes 3, and !user skips every later entry. With userOf the function returns 3 at that entry and never reaches the operators. If a login password equal to the field is also set, both forms give kLoginPasswordUser, which is 0. This works because the test is on the optional and not on the value, and login still tests it that way.

For output, readIcData and icCos both size the reply to the data offset plus the byte count and copy the bytes there. I put that into putOutput, which takes the family from the request as both handlers do now. icCos also writes the answer length into word 3, and this now comes after the bytes are placed. The order has no effect: in a 32-bit frame word 3 covers bytes 12 to 15 and the output starts at byte 16. A two-byte answer gives a size of 18, which resize rounds up to 20 bytes, and word 3 holds 2 either way.

The helpers belong in the unnamed namespace next to param and wide, since nothing outside needs them and the handler declarations in the header stay as they are. The existing Span alias suits the parameter of putOutput. std::map already arrives through the module header, which declares the maps being passed, so no new include is needed. keyNumberServed goes away because destroyRsaPair and setAccessPassword now pass kRsaKeyNumberMax explicitly.

Tests should pin down the points where such a consolidation could slip. For the storing commands these are number 0, the maximum, one above the maximum, and a short field combined with a bad number. For the removing commands they are the two different missing-entry statuses, and the end of a login after a manager is deleted. For login I would check the precedence with the same password in two lists, and for 0x920 the limits 252 and 253 together with the length in word 3. These should hold both before and after the change, since no result is meant to move.

@@ -13,18 +13,20 @@
 
 using Span = std::span<const std::uint8_t>;
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> fieldAt(const Request& rq, std::size_t at) {
-    const auto b = rq.bytes(at, N);
+// A password field (Pin or LoginPassword) at the data offset (plus `after`
+// bytes); nullopt when the request does not hold all of it.
+template <class Field>
+std::optional<Field> fieldAt(const Request& rq, std::size_t after = 0) {
+    const auto b = rq.bytes(dataOffset(rq.family()) + after, sizeof(Field));
     if (!b) return std::nullopt;
-    std::array<std::uint8_t, N> out{};
+    Field out{};
     std::copy(b->begin(), b->end(), out.begin());
     return out;
 }
 
 // The 8-byte password or PIN field at the data offset (plus `after` bytes).
 std::optional<Pin> pinAt(const Request& rq, std::size_t after = 0) {
-    return fieldAt<sizeof(Pin)>(rq, dataOffset(rq.family()) + after);
+    return fieldAt<Pin>(rq, after);
 }
 
 Pin pinOf(std::string_view text) {
@@ -49,8 +51,53 @@
 // 0x802, 0x910 and 0x920 come in 32-bit frames only.
 bool wide(const Request& rq) { return rq.family() == Family::Word32; }
 
-// A card key number of the pair commands: 1..1024.
-bool keyNumberServed(std::uint32_t n) { return n != 0 && n <= kRsaKeyNumberMax; }
+// Manager indexes, card key numbers and command lengths all run from 1 to
+// a maximum.
+bool numberServed(std::uint32_t n, std::uint32_t max) { return n != 0 && n <= max; }
+
+// Stores the request's password under the number in word 3 (1..max),
+// replacing one already there. A request without the whole password is
+// refused before its number is looked at.
+std::uint32_t storePin(std::map<std::uint32_t, Pin>& pins, std::uint32_t max, const Request& rq) {
+    const auto pin = pinAt(rq);
+    if (!pin) return kStatusBadParameter;
+    const std::uint32_t number = param(rq);
+    if (!numberServed(number, max)) return kStatusBadValue;
+    pins[number] = *pin;
+    return 0;
+}
+
+// Removes the entry under the number in word 3 (1..max); `missing` is the
+// status when there is none.
+template <class Entry>
+std::uint32_t eraseEntry(std::map<std::uint32_t, Entry>& entries, std::uint32_t max,
+                         std::uint32_t missing, const Request& rq) {
+    const std::uint32_t number = param(rq);
+    if (!numberServed(number, max)) return kStatusBadValue;
+    return entries.erase(number) == 0 ? missing : 0;
+}
+
+// The user a login field names: the login password's user, else the first
+// manager, else the first operator with that password.
+std::optional<std::uint32_t> userOf(const Management& m, const LoginPassword& field) {
+    if (m.loginPassword &&
+        CRYPTO_memcmp(m.loginPassword->data(), field.data(), field.size()) == 0)
+        return kLoginPasswordUser;
+    for (const auto* list : {&m.managers, &m.operators}) {
+        for (const auto& [id, pin] : *list) {
+            if (sameLogin(field, pin)) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sizes the reply to hold the output bytes from the data offset and puts
+// them there.
+void putOutput(ReplyWriter& reply, Family f, Span output) {
+    const std::size_t at = dataOffset(f);
+    reply.resize(at + output.size());
+    reply.putBytes(at, output);
+}
 
 // The stood-in card operating system's answers by instruction byte (byte 1
 // of the command); another instruction answers 6D 00, a command shorter than
@@ -89,21 +136,15 @@
 
 // 0x804 {6, 2, 0x804, index} + password (8): adds or replaces manager index.
 std::uint32_t addManager(CardData& card, const Request& rq, ReplyWriter&) {
-    const std::uint32_t index = param(rq);
-    const auto pin = pinAt(rq);
-    if (!pin) return kStatusBadParameter;
-    if (index == 0 || index > kManagerIndexMax) return kStatusBadValue;
-    card.management.managers[index] = *pin;
-    return 0;
+    return storePin(card.management.managers, kManagerIndexMax, rq);
 }
 
 // 0x805 {4, 2, 0x805, index}: deletes the manager and ends its login.
 std::uint32_t deleteManager(CardData& card, const Request& rq, ReplyWriter&) {
-    const std::uint32_t index = param(rq);
-    if (index == 0 || index > kManagerIndexMax) return kStatusBadValue;
-    if (card.management.managers.erase(index) == 0) return kStatusNotThere;
-    card.management.loggedIn.erase(index);
-    return 0;
+    const std::uint32_t status =
+        eraseEntry(card.management.managers, kManagerIndexMax, kStatusNotThere, rq);
+    if (status == 0) card.management.loggedIn.erase(param(rq));
+    return status;
 }
 
 // 0x806: without data ({4, 2, 0x806, 0}) every operator's password becomes
@@ -114,7 +155,7 @@
         for (auto& [id, pin] : m.operators) pin = pinOf(kDefaultOperatorPassword);
         return 0;
     }
-    const auto field = fieldAt<sizeof(LoginPassword)>(rq, dataOffset(rq.family()));
+    const auto field = fieldAt<LoginPassword>(rq);
     if (!field) return kStatusBadParameter;
     m.loginPassword = *field;
     return 0;
@@ -137,20 +178,11 @@
 // password gives user 0, a manager's password its index, an operator's its
 // user id, in that order.
 std::uint32_t login(CardData& card, const Request& rq, ReplyWriter& reply) {
-    const auto field = fieldAt<sizeof(LoginPassword)>(rq, dataOffset(rq.family()));
+    const auto field = fieldAt<LoginPassword>(rq);
     if (!field) return kStatusBadParameter;
-    Management& m = card.management;
-    std::optional<std::uint32_t> user;
-    if (m.loginPassword &&
-        CRYPTO_memcmp(m.loginPassword->data(), field->data(), field->size()) == 0)
-        user = kLoginPasswordUser;
-    for (const auto* list : {&m.managers, &m.operators}) {
-        for (const auto& [id, pin] : *list) {
-            if (!user && sameLogin(*field, pin)) user = id;
-        }
-    }
+    const auto user = userOf(card.management, *field);
     if (!user) return kStatusWrongPassword;
-    m.loggedIn.insert(*user);
+    card.management.loggedIn.insert(*user);
     reply.resize(3 * wordSize(rq.family()));
     reply.putWord(2, *user);
     return 0;
@@ -163,17 +195,12 @@
 
 // 0x231 {6, 2, 0x231, k} + password (8): the access password of card key k.
 std::uint32_t setAccessPassword(CardData& card, const Request& rq, ReplyWriter&) {
-    const auto pin = pinAt(rq);
-    if (!pin) return kStatusBadParameter;
-    if (!keyNumberServed(param(rq))) return kStatusBadValue;
-    card.management.accessPasswords[param(rq)] = *pin;
-    return 0;
+    return storePin(card.management.accessPasswords, kRsaKeyNumberMax, rq);
 }
 
 // 0x222 {4, 2, 0x222, k}: removes the RSA pair under card key number k.
 std::uint32_t destroyRsaPair(CardData& card, const Request& rq, ReplyWriter&) {
-    if (!keyNumberServed(param(rq))) return kStatusBadValue;
-    return card.keys.rsa.erase(param(rq)) == 0 ? kStatusNoKey : 0;
+    return eraseEntry(card.keys.rsa, kRsaKeyNumberMax, kStatusNoKey, rq);
 }
 
 // 0x901 {6, 2, 0x901, 0} + PIN (8): the IC card is initialised with the PIN
@@ -203,9 +230,7 @@
     const IcCard& ic = card.management.ic;
     if (!wide(rq)) return kStatusUnknownCommand;
     if (!ic.initialised) return kStatusNotThere;
-    const std::size_t at = dataOffset(rq.family());
-    reply.resize(at + ic.data.size());
-    reply.putBytes(at, ic.data);
+    putOutput(reply, rq.family(), ic.data);
     return 0;
 }
 
@@ -226,14 +251,12 @@
 std::uint32_t icCos(CardData&, const Request& rq, ReplyWriter& reply) {
     if (!wide(rq)) return kStatusUnknownCommand;
     const std::uint32_t n = param(rq);
-    if (n == 0 || n > kIcCommandMax) return kStatusBadValue;
-    const std::size_t at = dataOffset(rq.family());
-    const auto command = rq.bytes(at, n);
+    if (!numberServed(n, kIcCommandMax)) return kStatusBadValue;
+    const auto command = rq.bytes(dataOffset(rq.family()), n);
     if (!command) return kStatusBadParameter;
     const auto answer = icCosAnswer(*command);
-    reply.resize(at + answer.size());
+    putOutput(reply, rq.family(), answer);
     reply.putWord(3, static_cast<std::uint32_t>(answer.size()));
-    reply.putBytes(at, answer);
     return 0;
 }
 
